The tests that compare a point with a scene entry's footprint each restate the same geometry. Three of them walk the footprint's edges with their own corner pairing and their own comparison of corner x values, and the two depth tests on y repeat one corner loop with the sign reversed. The walk triangle test also writes its rule out twice, once per orientation. A correction to one copy can easily miss the others. State each of these rules in one place, so that the membership and depth tests read as short rules. Every test must keep its present answers, including for points exactly on an edge or corner.

The functions here answer small geometric questions: whether a point lies in a footprint, whether a walker's foot point is in front of or behind an entry, and whether a walk triangle holds a point. The answers look right to me as they stand. What bothers me is how often the same setup is spelled out before the interesting condition appears.

`PointInFootprint`, `AboveUpperEdge` and `BelowLowerEdge` all loop `i` from 0 to 3, build `a` from `Corner(e, i)` and `b` from `Corner(e, i + 1)`, compare `a.x` with `b.x`, and call `BelowEdge`. Only the condition and the values returned differ. The direction of an edge is a real concept in these rules, because a rightward edge and a leftward edge are treated differently. Yet it exists only as a raw comparison, written as `a.x < b.x` in two functions and as `b.x < a.x` in the third. A reader has to work out each time which one means upper and which means lower.

My remedy is a small `Edge` type in the unnamed namespace, holding its two ends and offering `RunsRight`, `RunsLeft` and `HasBelow`. A companion function, `EdgesOf`, returns the four edges of an entry in corner order. `HasBelow` passes its arguments to `BelowLine` in the same order as `BelowEdge` does today, so the arithmetic does not change. `BelowEdge` then has no remaining purpose, and `HasBelow` takes its place.

I need both direction queries, since one is not the negation of the other. When the two ends have equal x, `RunsRight` and `RunsLeft` are both false. That matters because a vertical edge is ignored by `AboveUpperEdge` and by `BelowLowerEdge`, whereas `PointInFootprint` groups it with the leftward edges and demands that the point be strictly above it. Replacing `RunsLeft` by `!RunsRight` would quietly let vertical edges satisfy `BelowLowerEdge`.

With a direction query available, the condition in `PointInFootprint` becomes a single comparison. Today `a.x < b.x ? !below : below` selects the failing case. A rightward edge fails when `below` is false, and any other edge fails when `below` is true. Both cases say that `below` differs from the direction flag, so `edge.HasBelow({x, y}) != edge.RunsRight()` is the same test. I keep the comment that states the rule in words, because the compact form is less obvious to someone meeting it for the first time.

As an example, take an entry at (0, 0) with footprint corners (0, 10), (10, 0), (20, 10) and (10, 20). For the point (10, 10), the first two edges run right and have the point below them, while the last two run left and have it above them. No edge fails, so the present code and the new code both return true. For (2, 2), the first edge runs right, and the point lies above it. The present condition evaluates `!below` as true and returns false, and the new one finds false different from true and also returns false. `AboveUpperEdge` returns true for (2, 2) in both forms, on that same edge.

The depth tests on y need a different simplification. `InFrontOfAll` requires `y` to be greater than the y of every corner, which is the same as being greater than the largest of them. `BehindAll` requires `y` to be less than every corner's y, which is the same as being less than the smallest. I therefore compute the footprint's top and bottom once in `FootprintSpan`, and each function becomes one strict comparison.

Strictness is the edge case to protect here. With the same footprint the span runs from 0 to 20. For `y` equal to 20, the present loop in `InFrontOfAll` fails at the corner (10, 20), and `20 > 20` is false in the new form as well. For 21 both forms return true. `BehindAll` at `y` equal to 0 is false either way, for the same reason. A NaN `y` also keeps its result, since both the negated comparisons of today and the direct comparisons of the new form yield false for it.

I considered driving these two functions from `EdgesOf` as well, by testing the first end of each edge. That would remove the direct use of `Corner`, but it would leave two mirrored loops and bring edges into a question that only concerns y. I also considered one helper taking a predicate for all five footprint functions. The callers would then consist mostly of lambda syntax, and the choice between all edges and any edge would have to be passed in too. Plain loops over named edges are easier to read.

`TriangleHolds` has its own form of the duplication. It computes three results against the lines p1-p3, p1-p2 and p2-p3, then decides whether p2 is above the base, and returns one of two conjunctions that are exact opposites term by term. When the triangle points up, the three results must be false, true and true. When it points down, they must be true, false and false. So the base result must differ from the orientation flag, and the other two results must equal it.

Reusing `Edge` there gives names to the three lines and lets the orientation question be asked as `base.HasBelow(p2)`. Take p1 (0, 10), p2 (10, 0), p3 (20, 10) and the point (10, 5). The base result is false and the other two are true, so both versions accept the point. At (10, 10), which is on the base, the base result is true. The present code rejects it through `!onP1P3`, and the new code rejects it because the base result equals `pointsUp`. If p2 lies on the base line itself, `HasBelow` returns true, and the triangle still follows the downward rule as it does now.

The triangle's corners are `Point16`, so they have to become `FloatPoint` before they can form an `Edge`. The present calls already convert each `int16_t` coordinate to `float` when passing it to `BelowLine`, and `ToFloat` performs the same conversion earlier. Every `int16_t` value is exactly representable as a `float`, so the range test against `p1.x` and `p3.x` gives the same results. I leave that range test and its early return ahead of the edge tests.

There is a small difference in the amount of work. The footprint loops currently build a pair of corners only when they reach it, while `EdgesOf` fills all four edges before the first test. That is a few integer additions and conversions on a fixed-size `std::array`, without any allocation, so I expect the cost to be negligible. In the other direction, `TriangleHolds` may now skip an edge test once an earlier one has failed. Neither has a visible effect, since the functions only compute answers. The one new include is `<array>`, and the signatures stay as they are, so hero drawing and the path code call these functions as before.

The unit tests already check all four depth functions and should keep passing without changes. The cases most worth pinning down are a point exactly on a rightward edge and one exactly on a leftward edge, a footprint with a vertical edge for `BelowLowerEdge`, and a `y` equal to the topmost or bottommost corner. For triangles I would want one upward and one downward shape, each with a point inside and a point on the base. Those are the places where a mistaken `==`, a mistaken `!=` or a loosened comparison would show.

@@ -3,6 +3,7 @@
 #include "world/walk_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,8 +22,34 @@
   return {float(e.x + q.x), float(e.y + q.y)};
 }
 
-bool BelowEdge(float x, float y, FloatPoint a, FloatPoint b) {
-  return BelowLine(x, y, a.x, a.y, b.x, b.y);
+FloatPoint ToFloat(const Point16& p) {
+  return {float(p.x), float(p.y)};
+}
+
+// A directed edge of a footprint or a walk triangle. A vertical edge runs neither right nor left.
+struct Edge {
+  FloatPoint a, b;
+  bool RunsRight() const { return a.x < b.x; }
+  bool RunsLeft() const { return b.x < a.x; }
+  // Whether the point lies on or below (larger y) the line through the edge.
+  bool HasBelow(FloatPoint p) const { return BelowLine(p.x, p.y, a.x, a.y, b.x, b.y); }
+};
+
+// The footprint's four edges in corner order; the last one returns to the first corner.
+std::array<Edge, 4> EdgesOf(const SceneEntry& e) {
+  std::array<Edge, 4> edges;
+  for (int i = 0; i < 4; ++i) edges[i] = {Corner(e, i), Corner(e, i + 1)};
+  return edges;
+}
+
+// The smallest and the largest y of a footprint's corners.
+struct VerticalSpan {
+  float top, bottom;
+};
+
+VerticalSpan FootprintSpan(const SceneEntry& e) {
+  float y0 = Corner(e, 0).y, y1 = Corner(e, 1).y, y2 = Corner(e, 2).y, y3 = Corner(e, 3).y;
+  return {std::min({y0, y1, y2, y3}), std::max({y0, y1, y2, y3})};
 }
 
 }  // namespace
@@ -34,18 +61,16 @@
 }
 
 bool TriangleHolds(const WalkTriangle& t, float x, float y) {
-  const Point16 &p1 = t.p[0], &p2 = t.p[1], &p3 = t.p[2];
+  const FloatPoint p1 = ToFloat(t.p[0]), p2 = ToFloat(t.p[1]), p3 = ToFloat(t.p[2]);
   // This range test needs p1 leftmost and p3 rightmost, which SortTriangleByX gives, and top and
   // bottom from ComputeTriangleBounds.
   if (x < p1.x || x > p3.x || y < t.top || y > t.bottom) return false;
-  bool onP1P3 = BelowLine(x, y, p1.x, p1.y, p3.x, p3.y);
-  bool onP1P2 = BelowLine(x, y, p1.x, p1.y, p2.x, p2.y);
-  bool onP2P3 = BelowLine(x, y, p2.x, p2.y, p3.x, p3.y);
-  // If p2 lies above the line p1-p3, the point must be strictly above that base and on or below
-  // both other edges. Otherwise the rule is mirrored.
-  if (!BelowLine(p2.x, p2.y, p1.x, p1.y, p3.x, p3.y))  // points up
-    return !onP1P3 && onP1P2 && onP2P3;
-  return onP1P3 && !onP1P2 && !onP2P3;  // points down
+  const Edge base{p1, p3}, left{p1, p2}, right{p2, p3};
+  // If p2 lies above the base, the point must be strictly above the base and on or below both
+  // other edges. Otherwise it must be on or below the base and strictly above both others.
+  bool pointsUp = !base.HasBelow(p2);
+  return base.HasBelow({x, y}) != pointsUp && left.HasBelow({x, y}) == pointsUp &&
+         right.HasBelow({x, y}) == pointsUp;
 }
 
 int FindWalkTriangle(float x, float y, int first) {
@@ -76,13 +101,10 @@
 }
 
 bool PointInFootprint(float x, float y, const SceneEntry& e) {
-  for (int i = 0; i < 4; ++i) {
-    FloatPoint a = Corner(e, i), b = Corner(e, i + 1);
-    bool below = BelowEdge(x, y, a, b);
-    // An edge running right must have the point on or below it; any other edge, vertical ones
-    // included, must have it strictly above. One failed edge excludes the point.
-    if (a.x < b.x ? !below : below) return false;
-  }
+  // An edge running right must have the point on or below it; any other edge, vertical ones
+  // included, must have it strictly above. One failed edge excludes the point.
+  for (const Edge& edge : EdgesOf(e))
+    if (edge.HasBelow({x, y}) != edge.RunsRight()) return false;
   return true;
 }
 
@@ -129,32 +151,25 @@
 
 bool InFrontOfAll(float y, const SceneEntry& e) {
   // The comparison is strict: a y equal to any corner's y is not in front.
-  for (int i = 0; i < 4; ++i)
-    if (!(y > Corner(e, i).y)) return false;
-  return true;
+  return y > FootprintSpan(e).bottom;
 }
 
 bool BehindAll(float y, const SceneEntry& e) {
-  for (int i = 0; i < 4; ++i)
-    if (!(y < Corner(e, i).y)) return false;
-  return true;
+  // Strict as well: a y equal to any corner's y is not behind.
+  return y < FootprintSpan(e).top;
 }
 
 bool AboveUpperEdge(float x, float y, const SceneEntry& e) {
-  for (int i = 0; i < 4; ++i) {
-    FloatPoint a = Corner(e, i), b = Corner(e, i + 1);
-    // One rightward edge with the point above it is enough.
-    if (a.x < b.x && !BelowEdge(x, y, a, b)) return true;
-  }
+  // One rightward edge with the point above it is enough.
+  for (const Edge& edge : EdgesOf(e))
+    if (edge.RunsRight() && !edge.HasBelow({x, y})) return true;
   return false;
 }
 
 bool BelowLowerEdge(float x, float y, const SceneEntry& e) {
-  for (int i = 0; i < 4; ++i) {
-    FloatPoint a = Corner(e, i), b = Corner(e, i + 1);
-    // One leftward edge with the point on or below it is enough.
-    if (b.x < a.x && BelowEdge(x, y, a, b)) return true;
-  }
+  // One leftward edge with the point on or below it is enough.
+  for (const Edge& edge : EdgesOf(e))
+    if (edge.RunsLeft() && edge.HasBelow({x, y})) return true;
   return false;
 }
 
